The repair editor takes the odometer reading before the repair (fLICZNIK) and the reading at which a reminder is due (fLICZTERM). The two fields stand far apart, and nothing in the form relates them, so a due reading with a missing digit is easily overlooked.

Beside the due reading, show how far it lies from the reading before the repair, with its sign. Keep it current while either field changes, including when a stored repair is loaded. Make it stand out when the due reading is not above the other. Show nothing while either reading is missing or zero. This must not block saving.

The constructor creates fLICZTERM near the top of the form, directly after the repair date, and fLICZNIK much further down, after the remark field fUWAGI. Both are NumberEdit fields in the Money format, and each has its own label. Apart from that they are independent: nothing is connected to either field where it is created, and the tooltip on fLICZTERM only says that the user is to be informed about the repair at that odometer reading.

The two numbers only make sense together, though. A due reading is useful when it lies above the reading the vehicle already had, and the figure a user has in mind is usually the interval between them. Today the user has to subtract one six-digit number from another placed several rows below it. A dropped digit gives a number that is still perfectly valid, so the format of the field cannot reveal the mistake.

Take 120000,00 before the repair and 135000,00 as the due reading, with a comma as the decimal separator. At present the form shows just those two numbers. With the new note, "+15000,00" appears beside fLICZTERM. If the user types 13500 instead, the form today looks as normal as before, whereas the note reads "-106500,00" in bold. The sign and the weight both point to the slip while the field is still being typed in.

The obvious alternative is to refuse the save when the due reading is not above the odometer. I decide against it, because a repair entered late can legitimately carry a due reading that has already been passed, and existing records may hold such values. Refusing them would stop a user from correcting an unrelated field of an old repair. A passive note gives the same hint without changing what can be stored.

AddNote fits this well, since the base class offers it for a label that follows a control in its row. The note is therefore a plain QLabel beside fLICZTERM, which takes no part in typing. I keep the displayed text to a signed number and put the explanation in the label's tooltip, set once like the tooltips of the neighbouring fields. That way I compose no sentences at run time, which would probably need translating each time they change.

A missing reading needs care. NumberEdit turns a text that is no number into the zero of its format when the focus leaves the field, unless it is told to keep invalid text. If blank and zero were treated differently, the note could appear merely because the user tabbed through an empty fLICZNIK, and it would then show the whole due reading as the distance. EnteredReading therefore accepts only a number above zero, and ShowDistanceToTerm clears the note when either field yields no such number. A negative reading has no sensible meaning for an odometer, so it falls under the same rule.

Equal readings are the other boundary. A reminder due at exactly the reading before the repair is due at once, so I treat a distance of zero like a negative one: it shows "0,00" in bold, without a plus sign. The plus sign is added only when the distance is above zero, and the minus sign comes from the formatting itself. Bold is set on every non-empty update, so it disappears as soon as the due reading is corrected. Clearing the note leaves the font alone, which is harmless because there is no text to draw.

For updates I use textChanged rather than textEdited, since textEdited ignores text set by the program. The main window fills the editor from the current row, and a stored repair should show its distance at once. The convention here is that change handlers such as the amount chain stay quiet while the dialog is being filled. That matters for handlers that write into other fields. This one writes only to a label, so I let it run during filling, and a comment says so. Between the two assignments the note may briefly be empty or mix old and new values, but the last change settles it.

The connections can only be made once fLICZNIK exists, so the label is created next to fLICZTERM and both signals are connected after the later field. The note serves as the context object of both connections, so they end with it. The number uses the decimals and separator of fLICZTERM, which keeps it in the same notation as the field beside it. The label remains local to the constructor because only the connected lambda needs it, and the class keeps its present members.

A test should set both fields and check the label found by its object name: 120000 and 135000 give a plus sign and normal weight, 120000 and 13500 give a minus sign and bold, and equal readings give an unsigned zero in bold. It should also check that the note is empty when either field is blank or zero, that changing only the odometer updates it, and that it is correct after filling inside a TfillScope. Finally, a save with a due reading below the odometer should still be accepted when the other fields are valid.

@@ -2,7 +2,8 @@
  * Builds the editor for a repair and checks it before a save. The constructor creates the visible
  * fields and a set of amount fields that it hides at once, then binds them all to naprawy. Hidden
  * or not, the amounts take part in filling, checking and saving like any other field. The
- * descriptions in fOPIS come from the RDNAP dictionary through reloadRODZAJ.
+ * descriptions in fOPIS come from the RDNAP dictionary through reloadRODZAJ. A note beside fLICZTERM
+ * shows how far the due reading lies from the one before the repair; it only informs and is not stored.
  */
 #include "editors/uNaprawy.h"
 
@@ -15,11 +16,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 TfNaprawy* fNaprawy = nullptr;
+
+namespace {
+
+// The odometer reading in Field. Zero counts as not entered, like a blank field or a text that is no
+// number, because leaving such a field turns it into zero.
+std::optional<double> EnteredReading(const ui::NumberEdit& Field) {
+    bool Ok = false;
+    const double Value = Field.value(&Ok);
+    if (!Ok || Value <= 0)
+        return std::nullopt;
+    return Value;
+}
+
+// Writes the signed distance from Odometer to Term into Note, in the format of Term; bold when the due
+// reading is not above the odometer. Without both readings the note is empty.
+void ShowDistanceToTerm(const ui::NumberEdit& Term, const ui::NumberEdit& Odometer, QLabel& Note) {
+    const std::optional<double> Due = EnteredReading(Term);
+    const std::optional<double> Before = EnteredReading(Odometer);
+    if (!Due || !Before) {
+        Note.clear();
+        return;
+    }
+    const double Distance = *Due - *Before;
+    QString Text = ui::NumberEdit::format(Distance, Term.decimals(), Term.decimalSeparator());
+    if (Distance > 0)
+        Text.prepend(QLatin1Char('+'));
+    QFont Font = Note.font();
+    Font.setBold(Distance <= 0);
+    Note.setFont(Font);
+    Note.setText(Text);
+}
+
+} // namespace
 
 TfNaprawy::TfNaprawy()
     : TeditorBase(QStringLiteral("fNaprawy"), QStringLiteral("Naprawa"),
@@ -33,6 +70,10 @@
     fLICZTERM = AddNumber(QStringLiteral("fLICZTERM"), QStringLiteral("Termin przy stanie licznika"),
                           TnumberFormat::Money, 15);
     fLICZTERM->setToolTip(QStringLiteral("Informuj o naprawie przy stanie licznika"));
+    // Empty until both readings are entered; connected below, once fLICZNIK exists.
+    QLabel* DistanceNote = AddNote(fLICZTERM, QStringLiteral("LROZNICA"), QString());
+    DistanceNote->setToolTip(QStringLiteral("Różnica między terminem a stanem licznika przed naprawą "
+                                            "(pogrubiona, gdy termin nie przekracza tego stanu)"));
     fOPIS = AddDictionaryCombo(QStringLiteral("fOPIS"), QStringLiteral("Opis"), 0);
     fOPIS->setToolTip(QStringLiteral("Opis naprawy"));
     OpenSlowniki1 = AddDictionaryButton(fOPIS, QStringLiteral("OpenSlowniki1"), QStringLiteral("RDNAP"),
@@ -59,6 +100,13 @@
     fUWAGI->setToolTip(QStringLiteral("Pozostałe informacje"));
     fLICZNIK = AddNumber(QStringLiteral("fLICZNIK"), QStringLiteral("Stan licznika przed naprawą"),
                          TnumberFormat::Money, 18);
+    // Runs while the dialog is being filled too: it writes to no field, and a repair loaded for editing
+    // has to show its distance at once.
+    const auto UpdateDistance = [Term = fLICZTERM, Odometer = fLICZNIK, DistanceNote] {
+        ShowDistanceToTerm(*Term, *Odometer, *DistanceNote);
+    };
+    connect(fLICZTERM, &QLineEdit::textChanged, DistanceNote, UpdateDistance);
+    connect(fLICZNIK, &QLineEdit::textChanged, DistanceNote, UpdateDistance);
 
     dodajDoKosztow = ui::namedCheckBox(this, QStringLiteral("dodajDoKosztow"),
                                        QStringLiteral("Dodaj powyższe dane do rejestru kosztów"));
